The notification tests say little about closing. The helper that opens and closes a panel checks nothing after the close, and the icon-tap test only counts the remaining entries, so removing the wrong entry would go unnoticed. Please cover closing properly. With several notifications of one type, closing one by its ID or through its panel must leave the others and their icons. An absent ID must change nothing, and the economy's close call must reach the list. Posts held back for the first mission must stay away once their type is closed. Keep the existing guarantees.

The weak spot is identity. `OpenAndClose` calls `ShowPanel` on the chosen icon, asserts that the panel is active and calls `Hide`, but it never asks which entry the panel belongs to or which entry disappears. The icon-tap test has the same weakness: while the panel is open it checks that `Notifications().size()` is 1, which says that some entry is there but not that it is the panel's own.

For three types the count is enough, because at most one house warning, random gift or advert gift waits at a time. Capacity warnings for businesses are different, since several may pile up with the same `notificationType`. There the ID is the only reliable way to tell entries apart, and a close that picks the first entry of the type would look correct to any check that only counts.

Take two `BusinessCapacity` entries with IDs 1 and 3, and open the panel of the second icon. If the close wrongly removed entry 1, one entry would remain, exactly as after a correct close, and the present `OpenAndClose` would report nothing. With the stronger helper, `Find(3)` would still return a pointer after `Hide`, so the check for `nullptr` fails. The following comparison of `PendingIds()` with `{1}` fails as well, because the list would hold 3.

I therefore put the ID checks into `OpenAndClose` itself rather than only into a new test. The helper reads `notificationId` from the icon before `ShowPanel`, compares it with the panel's `notificationId()`, requires that the entry still exists while the panel is open, and requires that it is gone after `Hide`. Every test that uses the helper gains these checks without repeating them. The ID has to be copied first, because the icon closes when its panel opens and the pointer should not be used after that.

Two small fixture functions, `PendingIds` and `IconIds`, follow the shape of the existing function that collects icon types. Comparing whole vectors covers membership and order together, and a failure prints both lists. I considered subscribing to the manager's added and removed events instead, but those would describe how the result comes about. The list and the column are what the player ends up with, so they are the better thing to pin down.

In the economy test the present lines check that the first ID is 1 and the third is 3. Comparing with `{1, 2, 3}` keeps both facts and adds the middle one. I then call `CloseNotifications(T::UpgradeCity)`, the function the economy has for withdrawing a notice, and expect IDs 1 and 3 to remain. The test already posts through the economy's functions, so this is the natural place to show that the close call arrives at the same list.

The new test for several entries of one type posts three `BusinessCapacity` notices with the texts "a", "b" and "c". Closing ID 2 must leave 1 and 3, and the entry found under 3 must still carry "c". Checking the text matters because it shows that the ID still leads to the right content after an element in the middle has gone, and not merely that some entry answers to the number.

Absent IDs come in two forms, and I cover both: 2, which existed and has just been closed, and 99, which was never given out. The manager's header promises that `CloseNotification` does nothing when the entry is not there, so the list must still be `{1, 3}`. Finally, a new post receives 4. Reusing 2 would be risky, because a panel or icon that remembers an old ID could then close a newer notice.

Held-back posts need a test of their own, because at that point they are not in `Notifications()` and have no icon. The header says that `CloseNotificationByType` closes pending and held-back posts alike. If it missed the held ones, the player would claim the first mission and then see a warning that had already been withdrawn. The new test holds a house warning, two business warnings and a city notice, and closes the first two types before the mission is claimed.

It then posts a second house warning with the text "new" while the mission is still pending. This also covers the rule of one waiting post per type: if the closed "old" warning still counted as waiting, the second one would be dropped. The expected result after the claim is `UpgradeCity` followed by `HouseCapacity`, and the house warning must read "new". I leave the city notice open on purpose, since a close that emptied the whole held list would otherwise pass.

Timing needs some care. Held posts are retried every second, so I run 1.05 seconds after the claim, which is long enough for one retry at the stepper's default frame length of 1/60 second. A further two seconds then confirm that nothing arrives late. Icons leave with an animation, so I compare `IconIds()` with the expected list only after running 0.6 seconds, whereas the entry list is compared immediately after a close. An icon probably leaves the column's list sooner than that, but the test should not depend on the exact moment.

All of this stays within what the headers declare: `Find`, `CloseNotification`, `CloseNotificationByType`, `CloseNotifications`, and the ID members of icon and panel. No check gets weaker. In the icon-tap test, comparing `PendingIds()` with a vector that holds only the panel's ID still requires exactly one entry, and it now also requires the right one. The comment at the top of the file lists what the tests cover, so it has to mention closing by ID and by type too.

@@ -1,5 +1,6 @@
 // The notifications: one waiting house warning, random gift and advert gift (held-back posts
-// included), the hold until the first mission is claimed, the scene load that clears entries with
+// included), closing one entry by its id or a whole type (held-back posts too), the hold until the
+// first mission is claimed, the scene load that clears entries with
 // their icons, the icon column, the panel by type, and the badge.
 #include "game/ui/notifications_ui.h"
 
@@ -72,11 +73,26 @@
         for (const NotificationIcon* icon : column().notificationsIconsList) out.push_back(icon->notificationType);
         return out;
     }
+    static std::vector<int32_t> PendingIds() {
+        std::vector<int32_t> out;
+        for (const Notification& n : manager().Notifications()) out.push_back(n.ID);
+        return out;
+    }
+    static std::vector<int32_t> IconIds() {
+        std::vector<int32_t> out;
+        for (const NotificationIcon* icon : column().notificationsIconsList) out.push_back(icon->notificationId);
+        return out;
+    }
+    // Opens the icon's panel and closes it: the icon's own entry stays until then, and goes with it.
     void OpenAndClose(size_t icon) {
         ASSERT_NE(column().IconAt(icon), nullptr);
+        const int32_t id = column().IconAt(icon)->notificationId;
         column().IconAt(icon)->ShowPanel();
         ASSERT_TRUE(panel().IsActive());
+        EXPECT_EQ(panel().notificationId(), id);
+        EXPECT_NE(manager().Find(id), nullptr);
         panel().Hide();
+        EXPECT_EQ(manager().Find(id), nullptr);
     }
 };
 
@@ -95,8 +111,13 @@
     ASSERT_TRUE(manager().Notifications()[2].notificationObject.Reward.has_value());
     EXPECT_EQ(*manager().Notifications()[2].notificationObject.Reward, ZebReward(RewardType::Gold, 4));
     EXPECT_EQ(manager().Notifications()[0].notificationObject.Text, "full");
-    EXPECT_EQ(manager().Notifications()[0].ID, 1);
-    EXPECT_EQ(manager().Notifications()[2].ID, 3);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(IconIds(), PendingIds());
+    // The economy's close call reaches the same list.
+    CloseNotifications(T::UpgradeCity);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{1, 3}));
+    stepper.RunFor(0.6);
+    EXPECT_EQ(IconIds(), PendingIds());
 }
 
 // One house warning, random gift and advert gift at a time; other types may pile up. Once the
@@ -118,6 +139,27 @@
         stepper.RunFor(0.6);  // the closed icons leave and are destroyed
         EXPECT_TRUE(column().notificationsIconsList.empty());
     }
+}
+
+// Entries of one type are told apart by their id: closing one, by its id or through its panel,
+// leaves the others with their icons. An id that is not in the list closes nothing.
+TEST_F(NotificationsTest, ClosingOneOfSeveralOfATypeLeavesTheOthers) {
+    for (const char* text : {"a", "b", "c"}) ShowNotification(T::BusinessCapacity, text, true);
+    stepper.RunFor(0.5);
+    manager().CloseNotification(2);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{1, 3}));
+    ASSERT_NE(manager().Find(3), nullptr);
+    EXPECT_EQ(manager().Find(3)->notificationObject.Text, "c");
+    for (int32_t absent : {2, 99}) manager().CloseNotification(absent);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{1, 3}));
+    stepper.RunFor(0.6);
+    EXPECT_EQ(IconIds(), PendingIds());
+    OpenAndClose(1);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{1}));
+    stepper.RunFor(0.6);
+    EXPECT_EQ(IconIds(), PendingIds());
+    ShowNotification(T::BusinessCapacity, "d", true);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{1, 4})) << "a closed entry's id is not given again";
 }
 
 // Until the first mission is claimed every postponeable post is held back, the one-per-type rule
@@ -139,6 +181,28 @@
     EXPECT_EQ(manager().Notifications()[2].notificationObject.Reward->Value, 10);  // the first gift, not the skipped one
     ShowNotification(T::HouseCapacity, "full", true);
     EXPECT_EQ(manager().Notifications().size(), 3u);
+}
+
+// Closing a type reaches its held-back posts: they do not show after the mission, the other types
+// still do, and a new post of the closed type is held in its turn.
+TEST_F(NotificationsTest, AHeldBackPostWhoseTypeIsClosedDoesNotShow) {
+    bool missionPending = true;
+    NotificationsManager::FirstMissionPending = [&] { return missionPending; };
+    ShowNotification(T::HouseCapacity, "old", true);
+    ShowNotification(T::BusinessCapacity, "a", true);
+    ShowNotification(T::BusinessCapacity, "b", true);
+    ShowNotification(T::UpgradeCity, "", true);
+    manager().CloseNotificationByType(T::HouseCapacity);
+    manager().CloseNotificationByType(T::BusinessCapacity);
+    ShowNotification(T::HouseCapacity, "new", true);
+    EXPECT_TRUE(Pending().empty());
+    missionPending = false;
+    stepper.RunFor(1.05);
+    ASSERT_EQ(Pending(), (std::vector<T>{T::UpgradeCity, T::HouseCapacity}));
+    EXPECT_EQ(manager().Notifications()[1].notificationObject.Text, "new");
+    stepper.RunFor(2);
+    EXPECT_EQ(Pending(), (std::vector<T>{T::UpgradeCity, T::HouseCapacity}));
+    EXPECT_EQ(IconIds(), PendingIds());
 }
 
 // A scene load closes the icons and removes their entries, so the new city's first warning shows.
@@ -202,7 +266,8 @@
         stepper.Frames(2);
         ASSERT_TRUE(panel().IsActive());
         EXPECT_TRUE(GUIManager::SomePanelActive());
-        EXPECT_EQ(manager().Notifications().size(), 1u) << "the entry stays while its panel is open";
+        EXPECT_EQ(PendingIds(), (std::vector<int32_t>{panel().notificationId()}))
+            << "the entry stays while its panel is open";
         EXPECT_TRUE(column().notificationsIconsList.empty()) << "the icon closes when the panel opens";
         EXPECT_EQ(panel().topText->object().activeSelf(), c.top);
         EXPECT_EQ(panel().midImage->object().activeSelf(), c.image);
